An upload check that starts while the listing directory has no lock file takes no lock. If a conversion begins during the check, `--check` ends unanswered (status 2), either with the changed-table error or with a line about a missing or half-written table, and the board's upload event cannot decide. The check should wait for that conversion and answer from the finished table. A table changed by something else should also be read again. All waiting stays within the check's existing wait limit. When it runs out, status 2 remains, with a line naming the cause.

The check of the names makes exactly one attempt today. `check_names` binds the table, collects the lines of the matching records, and then asks `is_table_unchanged` whether what it read can be trusted. If binding fails, or if the table changed, it goes straight to `note_problem`, and the status becomes `check_status::not_answered`. There is no second reading, however much of the waiting time is still unused.

That would matter little if the lock always protected the reading, but it does not. The comment on `lock_problem` says that a missing lock file is no problem, because then there is no conversion to wait for. This is true only at the moment of asking. `wait_for_shared_lock` opens the lock file read-only and never creates it, so with the outcome `no_lock_file` the check goes on holding nothing. A conversion may create the lock file a moment later, lock it and replace the table under the reader.

The comment in `run_upload_check` therefore promises more than the code keeps. It says the lock is held to the end so that no conversion replaces the table while it is read, which holds for the outcome `held` but not for `no_lock_file`. The consequence is status 2, where a wait of a few seconds would give status 0 or 1.

The simplest idea is to create the lock file when it is missing, so that the check always holds something. I reject it, because the upload check is documented as writing no file, the lock file included, and it may run where it has no right to write. The other idea is to repeat every failed reading until the time is over. That would make a plainly missing table take 30 seconds to report, which is a bad trade for a caller that wants a quick answer.

So the rule depends on what a failure can mean. When a reading fails and the check holds no lock because there was no lock file, I ask for the lock again. If it is now held, a lock file has appeared since the start, so a conversion may have been at work during the failed reading, and the table deserves another reading whatever the failure was. This covers the changed table as well as a table that is absent or incomplete for a moment while it is being replaced.

If there is still no lock file, or the lock was held all along, only a changed table is worth another attempt. In that case something that does not hold the lock at that moment is writing it, and the check can only let the file rest and try again. A missing table or a wrong version byte is reported at once, as it is now, since nothing suggests that it is about to get better.

All waiting has to come out of one budget. If each call of `wait_for_shared_lock` received the full `streams.wait_seconds`, a check could take twice as long as its caller allows. `WaitAllowance` therefore records the seconds and the moment it was made, and `seconds_left` never goes below zero. It is made after the names are gathered, just before the first wait for the lock, so slow standard input does not use it up. `steady_clock` is the right clock here, because a change of the system time must not lengthen or shorten the wait.

The loop has to end in every case. Once the lock is held it is never asked for again, so that way of earning another reading works at most once. The other way needs a changed table and a successful `pause_for_changed_table`, which returns false when no seconds are left. A table that is written without end therefore still gives its error, at the end of the allowance plus the reading then under way.

As a first example, take a directory without a lock file, a wait of 30 seconds and a name that the table holds. A conversion starts while the records are compared and replaces the table. Under the present lines `is_table_unchanged` returns false, the line for `FatalError::table_changed`, which is error number 9, goes to the errors, and the status is 2. Under the new lines the check takes the lock file that has appeared, waits perhaps four seconds until the conversion ends, reads the new table once, prints the matching record and returns 1.

As a second example, take a directory with neither a table nor a lock file. Today the errors get `BBS_DIRS.DBF` followed by the system's words for `ENOENT`, and the status is 2. Under the new lines the first reading fails with the same text, the second request for the lock gives `no_lock_file` without waiting, `table_changed` is false, and the same line is reported at once. A wait of 0 seconds with a changed table also keeps its present result, provided no lock file has appeared: the pause refuses, and the error is the answer after one reading.

A caller can notice two differences besides the better answers. A table that keeps changing is reported only after the allowance is used up, not immediately. And when a conversion that began during the check outlasts the allowance, the errors name the run that still holds the directory instead of the symptom in the table. The second is the more useful line, because it names the cause, and `lock_problem` already words it. It still shows the full number of seconds allowed, which is the limit the caller set, not the rest that was left for the last wait.

Lines from a failed reading must never reach the output. Each reading therefore collects its own `lines` in a `TableReading`, and `check_names` adds them to the answer only after a reading without a problem. Several readings cannot print a record twice, and `note_dupe` is called only for a reading that can be trusted. The check of the files still runs after a problem with the names, since that problem only sets the status and returns from `check_names`.

The lock taken late has to live as long as the one taken at the start. `check_names` therefore receives the `SharedLock` of `run_upload_check` by reference and assigns to it, so the hold lasts until the end of the check and does not end with the names. `SharedLock` owns its `File`, which can be moved, so the assignment is safe. I adjust the comment there, because it should say what happens when there is no lock file yet.

A test should pin the quick failures first: a missing table without a lock file gives its line without using up the wait, and a wait of 0 with a table under constant writing gives status 2. A second test can have a thread rewrite the table for a short while and then stop, and expect the right records, each printed once, and status 1. The lock file that appears in the middle of a check is harder to time. A test for it probably needs a large table or many names to widen the window, and I would accept it only if it does not depend on luck.

@@ -17,10 +17,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
+// How long a changed table is let rest before it is read again.
+constexpr std::chrono::milliseconds changed_table_pause{100};
+
+// The time that a check may wait, counted from the making of this: for the directory's lock
+// and for a table that is being written, both out of the same seconds.
+struct WaitAllowance {
+    double seconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+double seconds_left(const WaitAllowance& allowance)
+{
+    Seconds passed = std::chrono::steady_clock::now() - allowance.start;
+    return std::max(0.0, allowance.seconds - passed.count());
+}
+
 // What a check has found so far: its lines for the output, and its status.
 struct CheckAnswer {
     std::string lines;
@@ -74,7 +94,7 @@
 
 // Why the check cannot take the directory's lock; empty when it holds it, or when there is no
 // lock file and so no conversion to wait for.
-std::string lock_problem(const SharedLock& lock, double wait_seconds)
+std::string lock_problem(const SharedLock& lock, const WaitAllowance& allowance)
 {
     std::string file(lock_file_name);
     switch (lock.outcome) {
@@ -84,7 +104,7 @@
     case SharedLockOutcome::timed_out:
         return file + ": another run still holds the listing directory " +
                working_directory_path() + " after " +
-               std::to_string(static_cast<int>(wait_seconds)) + " seconds";
+               std::to_string(static_cast<int>(allowance.seconds)) + " seconds";
     case SharedLockOutcome::not_a_regular_file:
         return file + ": not a regular file";
     case SharedLockOutcome::failed:
@@ -93,13 +113,17 @@
     return {};
 }
 
-// The table of the working directory bound for reading; the line that says why it cannot be.
-std::string bind_table_for_check(BoundTable& table)
-{
-    if (!find_plain_file(table_dos_name))
-        return std::string(table_file_name) + ": " + file_error_text(ENOENT);
-    FatalError error = load_table(table_dos_name, table);
-    return error == FatalError::none ? std::string() : fatal_error_line(error);
+// What one reading of the table gave: the lines of the records that the names match, or the
+// line that says why it cannot answer.
+struct TableReading {
+    std::string lines;
+    std::string problem;        // empty when the table was read
+    bool table_changed = false; // the problem is that it changed under the reading
+};
+
+TableReading failed_reading(FatalError error)
+{
+    return {{}, fatal_error_line(error), error == FatalError::table_changed};
 }
 
 void append_field(std::string& line, std::string_view text)
@@ -121,23 +145,66 @@
     lines += '\n';
 }
 
-// The records that each name matches, from the table as it stands.
-void check_names(const std::vector<std::string>& names, MatchMode match_mode,
-                 const CheckStreams& streams, CheckAnswer& answer)
-{
+// One reading of the table as it stands, for the records that each name matches.
+TableReading read_matching_records(const std::vector<std::string>& names, MatchMode match_mode)
+{
+    if (!find_plain_file(table_dos_name))
+        return {{}, std::string(table_file_name) + ": " + file_error_text(ENOENT), false};
     BoundTable table;
-    if (std::string problem = bind_table_for_check(table); !problem.empty())
-        return note_problem(streams, answer, problem);
+    if (FatalError error = load_table(table_dos_name, table); error != FatalError::none)
+        return failed_reading(error);
     std::string lines;
     for (const std::string& name : names)
         if (std::optional<StoredName> stored = stored_filename_of(name))
             for (std::uint32_t record : records_matching(table, *stored, match_mode))
                 append_record_line(lines, table, record);
     if (!is_table_unchanged(table, table_dos_name))
-        return note_problem(streams, answer, fatal_error_line(FatalError::table_changed));
-    if (!lines.empty())
+        return failed_reading(FatalError::table_changed);
+    return {std::move(lines), {}, false};
+}
+
+// Lets a changed table rest before it is read again; false when no waiting time is left.
+bool pause_for_changed_table(const WaitAllowance& allowance)
+{
+    Seconds left(seconds_left(allowance));
+    if (left <= Seconds::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Seconds>(left, changed_table_pause));
+    return true;
+}
+
+// The problem that a failed reading leaves; empty when the table is to be read again. Where
+// there was no lock file, a conversion may have begun since: its end is waited for, and the
+// lock then held.
+std::string problem_after_reading(const TableReading& reading, SharedLock& lock,
+                                  const WaitAllowance& allowance)
+{
+    if (lock.outcome == SharedLockOutcome::no_lock_file) {
+        lock = wait_for_shared_lock(lock_file_name, seconds_left(allowance));
+        if (std::string problem = lock_problem(lock, allowance); !problem.empty())
+            return problem;
+        if (lock.outcome == SharedLockOutcome::held)
+            return {};
+    }
+    if (reading.table_changed && pause_for_changed_table(allowance))
+        return {};
+    return reading.problem;
+}
+
+// The records that each name matches, from the first reading of the table that can be trusted.
+void check_names(const std::vector<std::string>& names, MatchMode match_mode, SharedLock& lock,
+                 const WaitAllowance& allowance, const CheckStreams& streams, CheckAnswer& answer)
+{
+    TableReading reading = read_matching_records(names, match_mode);
+    while (!reading.problem.empty()) {
+        std::string problem = problem_after_reading(reading, lock, allowance);
+        if (!problem.empty())
+            return note_problem(streams, answer, problem);
+        reading = read_matching_records(names, match_mode);
+    }
+    if (!reading.lines.empty())
         note_dupe(answer);
-    answer.lines += lines;
+    answer.lines += reading.lines;
 }
 
 // The copies of each file in the map's areas.
@@ -173,14 +240,16 @@
         note_problem(streams, answer, problem);
         return answer.status;
     }
-    // Held to the end, so that no conversion replaces the table while it is read.
-    SharedLock lock = wait_for_shared_lock(lock_file_name, streams.wait_seconds);
-    if (std::string problem = lock_problem(lock, streams.wait_seconds); !problem.empty()) {
+    WaitAllowance allowance{streams.wait_seconds};
+    // Held to the end, so that no conversion replaces the table while it is read. Where there
+    // is no lock file yet, the check of the names asks for the lock again if a reading fails.
+    SharedLock lock = wait_for_shared_lock(lock_file_name, seconds_left(allowance));
+    if (std::string problem = lock_problem(lock, allowance); !problem.empty()) {
         note_problem(streams, answer, problem);
         return answer.status;
     }
     if (check.names_asked)
-        check_names(names, check.match_mode, streams, answer);
+        check_names(names, check.match_mode, lock, allowance, streams, answer);
     if (check.files_asked && area_map)
         check_files(check.files, *area_map, streams, answer);
     if (!write_output(streams.output, answer.lines)) {
